A hint in the sample can tell the player to look in a corner of the screen, but the hint table can only check the lower left one. Let it check the upper left, upper right and lower right corners too, so a hint naming a wrong corner fails.

`InRegion` decides whether an item lies where a hint's text says it does. It knows "left" and "right", which look at `X` alone, and "lower left", which looks at both `X` and `Y`. Any other non-empty region reaches `ADD_FAILURE` with "the table names an unknown region". A row for a hint that says "lower right" therefore cannot state that place, and its author has to fall back on "right". That checks only half of the claim: an item at (0.8, 0.2) satisfies "right" although it lies in the upper right, and the hint would send the player to the wrong corner.

I add the three missing corners as further comparisons in the style of the "lower left" one. Splitting the region into words and testing each half would be shorter for a long list, but it would also accept combinations such as "left right" unless I add more checks, and four corners do not need it. The direction of `Y` follows from the present "lower left" line, which wants `Y` above 0.5, so the upper corners want `Y` below 0.5. With the new lines, "lower right" for the item at (0.8, 0.2) gives false, while for an item at (0.8, 0.8) it gives true; today both calls report an unknown region.

The comparisons stay strict, so an item exactly at 0.5 on either axis lies in no corner, as with "lower left" now. The results for "left", "right", "lower left" and the empty region do not change, and a misspelt region still fails as unknown. The comment on the `region` field lists the accepted names, so it has to name the new ones.

The rows of the table probably use none of the new corners yet, so the sample alone would not exercise them. I therefore want a small test that puts an item in the middle of each quarter and asks about all four corners, expecting true for the item's own corner and false for the other three. That catches a swapped axis or a reversed comparison, and it needs no content files because it only sets `X` and `Y` on a fresh `TItemCoreStuff`.

@@ -37,7 +37,8 @@
 // no longer says the word, fails; so does a hint with no row here.
 struct NamedThing {
   const char* item;    // the item's key in the screen set
-  const char* region;  // "left", "right", "lower left" or "" (the text names no place)
+  // "left", "right", "upper left", "upper right", "lower left", "lower right" or "" (the text names no place)
+  const char* region;
   std::map<std::string, std::string> words;  // language code -> a word of the hint's text (UTF-8)
 };
 
@@ -238,9 +239,28 @@
   if (region.empty()) return true;
   if (region == "left") return item.X < 0.5f;
   if (region == "right") return item.X > 0.5f;
+  if (region == "upper left") return item.X < 0.5f && item.Y < 0.5f;
+  if (region == "upper right") return item.X > 0.5f && item.Y < 0.5f;
   if (region == "lower left") return item.X < 0.5f && item.Y > 0.5f;
+  if (region == "lower right") return item.X > 0.5f && item.Y > 0.5f;
   ADD_FAILURE() << "the table names an unknown region " << region;
   return false;
+}
+
+// Checked apart from the sample, whose hints need not name every corner.
+TEST(SampleTaskRegions, AnItemLiesInTheCornerOfItsOwnQuarterOnly) {
+  struct Corner {
+    std::string region;
+    float x, y;  // the middle of its quarter
+  };
+  const std::vector<Corner> corners = {
+      {"upper left", 0.25f, 0.25f}, {"upper right", 0.75f, 0.25f}, {"lower left", 0.25f, 0.75f}, {"lower right", 0.75f, 0.75f}};
+  for (const Corner& own : corners) {
+    TItemCoreStuff item;
+    item.X = own.x, item.Y = own.y;
+    for (const Corner& asked : corners)
+      EXPECT_EQ(InRegion(item, asked.region), asked.region == own.region) << own.region << " asked as " << asked.region;
+  }
 }
 
 TEST_F(SampleTasks, EveryHintNamesAThingThatItsScreenShows) {
